The editor's name-length tests carry a hand-written helper for repeating text, which QString already offers, and spell out the same four-cluster sequence in several places. Remove that duplication so the length limit cases are easier to read, while keeping every check and expected value.

The local `repeated` function builds a string by appending `piece` in a loop, which is what `QString::repeated` already does. It serves only the three length cases in the table. Beside it, the expression `emoji + accented + flag + family` is written four times: twice in the 120-character case, once in the 121-character case and once in `ClustersCountOnceEach`. The length cases rely on that sequence counting as four characters, and the cluster test pins exactly that, yet nothing ties these places together. Someone who changes the sequence in one of them can easily miss another.

I call `QString("a").repeated(n)` directly and give the joined sequence one name, `fourClusters`. Building whole names in a new helper would also shorten the table, but it would hide the counts 116, 117 and 121, which are the point of these rows. With the name in place, 116 plus four clusters reads as 120 and 117 plus four as 121. The separate pieces stay, because each documents one kind of cluster.

The values do not change. For the 120-character case, `repeated("a", 116)` and `QString("a").repeated(116)` both give 116 letters, and the same sequence follows, so the name is still accepted and still expected back whole. For 117 letters plus the sequence, the expected error is still "The name can be at most 120 characters.", as it is for 121 plain letters.

The order of definition matters, since these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order they are defined, so `fourClusters` has to come after `family` and before the table that uses it. No new test is needed: `ClustersCountOnceEach` now checks the very constant that the length cases use, so a sequence that no longer counts as 4 fails there by name, and the empty-text check beside it stays.

@@ -42,14 +42,6 @@
     return form;
 }
 
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 struct CheckCase {
     const char *what;
     SetupForm form;
@@ -73,6 +65,8 @@
 const QString accented = QStringLiteral("e\u0301");
 const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// Four characters to the user, though many more code units.
+const QString fourClusters = emoji + accented + flag + family;
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, SaveChecks,
@@ -81,11 +75,12 @@
         CheckCase{"only context", sales("", {}, "Payroll software"), {}, "Give the template a name."},
         CheckCase{"spaces and newlines with two goals take the first goal", sales(" \n\t\u2028 ", {"B", "A"}), "B", {}},
         CheckCase{"a name is trimmed", sales("  Intro  \n", {}, "x"), "Intro", {}},
-        CheckCase{"120 characters", sales(repeated("a", 116) + emoji + accented + flag + family, {}),
-                  repeated("a", 116) + emoji + accented + flag + family, {}},
-        CheckCase{"121 characters", sales(repeated("a", 117) + emoji + accented + flag + family, {}), {},
+        CheckCase{"120 characters", sales(QString("a").repeated(116) + fourClusters, {}),
+                  QString("a").repeated(116) + fourClusters, {}},
+        CheckCase{"121 characters", sales(QString("a").repeated(117) + fourClusters, {}), {},
                   "The name can be at most 120 characters."},
-        CheckCase{"121 plain characters", sales(repeated("a", 121), {}), {}, "The name can be at most 120 characters."},
+        CheckCase{"121 plain characters", sales(QString("a").repeated(121), {}), {},
+                  "The name can be at most 120 characters."},
         CheckCase{"the name message comes before the call goal", coldCall("", {}), {},
                   "Choose a goal or add some context first."},
         CheckCase{"cold call without a goal", coldCall("Call", {}), {}, "Choose a call goal."},
@@ -102,7 +97,7 @@
 
 TEST(SetupForm, ClustersCountOnceEach)
 {
-    EXPECT_EQ(SetupForm::characterCount(emoji + accented + flag + family), 4);
+    EXPECT_EQ(SetupForm::characterCount(fourClusters), 4);
     EXPECT_EQ(SetupForm::characterCount(u""), 0);
 }
 
